The header of this benchmark says the memory counters must not grow with the row count, yet one run can only measure a single registry size. To compare sizes I have to run it again and line the outputs up by hand. Let ZXF_BENCH_REGISTRY_ROWS take several counts separated by commas, with every benchmark run at each count and the count shown in its name. A single count must keep today's names. The memory peak must belong to the paging being measured rather than to the whole process so far, and what that peak added should be reported too, where Linux allows it.

The header comment states a requirement that the benchmark does not help anyone check. It says the memory counters must not grow with the row count, and the only support for that is a usage line that sets ZXF_BENCH_REGISTRY_ROWS=10000 for "memory at another size". Seeing growth therefore takes two processes and two outputs compared by eye. The same holds for the timings, where the interesting question is how each one scales.

The limit starts in rowCount(). It reads the variable with qEnvironmentVariableIntValue and falls back to 100000 when the result is not positive. If I pass "10000,100000", the text is not an integer, so the call gives 0 and the run silently uses 100000 rows. From there main hands a single int to open() and to registerBenchmarks(), so every later step assumes one size.

Splitting the value on commas and returning a list solves the parsing. I keep the present leniency: a part that is not a positive number is skipped, and when no part is usable the list holds 100000, as today. I parse each part with base 0, because qEnvironmentVariableIntValue also accepts the C notations, and a value such as 0x2710 should still mean 10000. The list is sorted and stripped of duplicates, so "100000,10000,10000" becomes 10000 followed by 100000.

The harder question is where the rows for each size live. On SQLite I could create a folder per size, but the PostgreSQL backend has one database and one "OrderLst" table, so two sizes cannot exist there side by side. Treating the two backends differently would complicate Backend for little gain. One table per backend, brought to the wanted size when a benchmark needs it, works for both.

Another way would be to fill, register and call RunSpecifiedBenchmarks once per size. I reject it because each call is a separate report: the console context would probably be printed again, and a results file requested on the command line would probably not hold all the sizes together. One run with all the sizes registered keeps the comparison in one table, which is the point of the work.

So the filling moves out of open() into Backend's holdRows(), which takes a row count and which returns at once when the table already has that many. Otherwise it writes what is missing. The rows depend only on their index, because fill() builds the number from i and passes it on, so a registry of 10000 rows is the beginning of the one with 100000. Growing from the first to the second writes 90000 rows instead of emptying the table and writing 100000. That only needs fill() to start from a given index, and its batch size calculation, std::min(Batch, rows - first), stays right for any start.

A smaller count after a larger one cannot be reached by growing. With ascending sizes registered in order this does not normally happen, but the benchmark library can be asked to interleave repetitions. In that case holdRows() empties the table and fills it from the start. This is slower but leaves the right rows, and correctness should not depend on the order in which the library runs things.

Before writing, holdRows() releases the data module, since its table objects may refer to rows that are about to change. useForWindows() already resets and recreates it, so the window benchmarks get a fresh one afterwards. The ANALYZE for PostgreSQL has to follow each fill and not only the first, because otherwise the planner would work with statistics for the previous size.

I call holdRows() from a small wrapper made in registerBenchmarks() and leave the benchmark functions alone. The wrapper fills the registry and then calls the function with its usual arguments, so the writing happens before the function enters its timed loop and does not count in the result. The library may call a function several times while it looks for an iteration count, and the early return makes those repeated calls cheap. Extra arguments, such as the sort order for firstScreen and the row count for numberCheck, pass through the wrapper unchanged.

Names need care because people filter and compare by them. With one count, "BM_OpenWindow/Sqlite" stays exactly that. With "10000,100000" there are "BM_OpenWindow/Sqlite/10000" and "BM_OpenWindow/Sqlite/100000", and the sort order label of BM_FirstScreen comes before the count. The suffix is needed only when there is something to tell apart, so I add it only then.

The memory benchmark needs its own correction before several sizes in one process mean anything. peak_rss_MiB comes from VmHWM, which is the highest resident size since the process started. It therefore includes filling the table and every benchmark that ran earlier, and a second size could never show a lower peak than the first. If the process once reached 300 MiB and paging later reaches only 180 MiB, the counter says 300 today.

Linux can reset that mark when "5" is written to /proc/self/clear_refs. I do this after useForWindows() and just before taking the starting resident size. In the same example peak_rss_MiB then says 180, and with 150 MiB resident at the start a new counter, peak_added_MiB, says 30. This counter is also the better one to compare between sizes, because rss_added_MiB is read after the loop, when the form declared inside the loop is already destroyed. It tells what stays behind, while the peak covers the time the window was open.

The reset can fail on another system or on a kernel without that feature. Then peak_added_MiB would be misleading, so I report it only when the write succeeded, while peak_rss_MiB keeps its present meaning. I open the file unbuffered so that the result of write() is that of the system call. I do not turn "must not grow" into a failing check, because resident memory varies with the allocator and any threshold would be a guess. The comment on residentMiB() says kibibytes although the function divides by 1024 and returns mebibytes, and since the meaning of the peak changes there I correct both.

A few visible effects follow. The "rows written" messages now appear during the run, once per fill, and count the rows actually added. A backend excluded by a filter is no longer filled at all. The things to verify are that an unset variable and a single count give the present names, that "10000,100000" writes 10000 and then 90000 rows per backend, and that the last row check in the refresh benchmark still holds at both sizes.

@@ -1,14 +1,15 @@
 // The order registry window on a registry of 100,000 orders (ZXF_BENCH_REGISTRY_ROWS sets
-// another count), on SQLite and, when the benchmark runs inside scripts/with-postgres, on
-// PostgreSQL too:
+// another count, or several separated by commas), on SQLite and, when the benchmark runs inside
+// scripts/with-postgres, on PostgreSQL too:
 //   build/bench/ui/bench_ui_registry
 //   scripts/with-postgres build/bench/ui/bench_ui_registry
-//   ZXF_BENCH_REGISTRY_ROWS=10000 build/bench/ui/bench_ui_registry   (memory at another size)
+//   ZXF_BENCH_REGISTRY_ROWS=10000,100000 build/bench/ui/bench_ui_registry   (sizes side by side)
 // Times opening the window to its first painted screen, the first screen of each sort order, the
 // jump to the last row, "Обновить данные" with the last row current, a search, and the
-// case-insensitive number check of the order window. The memory counters (Linux) tell what
-// opening the window and paging through every row added to the process and its peak: they must
-// not grow with the row count.
+// case-insensitive number check of the order window. With several counts every benchmark runs at
+// each of them, the smallest first, and its name ends with the count. The memory counters
+// (Linux) tell what opening the window and paging through every row left in the process
+// (rss_added_MiB) and added at its peak (peak_added_MiB): they must not grow with the row count.
 #include "catalog/DM.h"
 #include "orders/OrderRegistry.h"
 #include "orders/RegistryDatabase.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -40,13 +42,34 @@
                                  "Лебедев", "Семёнов", "Егоров", "Павлов", "Козлов", "Степанов"};
 const char *const kObjects[] = {"Коттедж", "Квартира", "Дача", "Офис", "Школа", "Склад", "Магазин", "Баня"};
 
-int rowCount()
-{
-    const int rows = qEnvironmentVariableIntValue("ZXF_BENCH_REGISTRY_ROWS");
-    return rows > 0 ? rows : 100000;
-}
-
-// Kibibytes of the process's resident memory now (VmRSS) or at its peak (VmHWM); 0 elsewhere.
+// The row counts to measure at, smallest first and each once. Parts of the variable that are no
+// positive number are skipped; 100,000 when none is left.
+QList<int> rowCounts()
+{
+    QList<int> counts;
+    const QString asked = qEnvironmentVariable("ZXF_BENCH_REGISTRY_ROWS");
+    for (const QString &part : asked.split(QLatin1Char(','))) {
+        const int rows = part.trimmed().toInt(nullptr, 0);
+        if (rows > 0)
+            counts << rows;
+    }
+    if (counts.isEmpty())
+        counts << 100000;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Makes the peak of the resident memory (VmHWM) count from now on; false where the system
+// cannot do that, the peak then being that of the whole run.
+bool resetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Mebibytes of the process's resident memory now (VmRSS) or at its peak since the last
+// resetPeakResident() (VmHWM); 0 where the system does not tell.
 double residentMiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -63,15 +86,16 @@
     return QStringLiteral("З-%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// Rows as many years of a plant's registrations leave them, written in batches of 500.
-void fill(QSqlDatabase &db, int rows)
+// Rows as many years of a plant's registrations leave them, written in batches of 500: those
+// from the index `from` up to a registry of `rows` rows. A row depends on its index alone.
+void fill(QSqlDatabase &db, int from, int rows)
 {
     constexpr int Batch = 500;
     const QString columns = QStringLiteral("INSERT INTO \"OrderLst\" (\"No\", \"NoKey\", \"RegDate\", \"Customer\", "
                                            "\"CustomerKey\", \"Object\", \"ObjectKey\", \"Cost\", \"OrderFile\") VALUES ");
     if (!db.transaction())
         std::abort();
-    for (int first = 0; first < rows; first += Batch) {
+    for (int first = from; first < rows; first += Batch) {
         const int count = std::min(Batch, rows - first);
         QStringList tuples;
         for (int i = 0; i < count; ++i)
@@ -101,8 +125,8 @@
         std::abort();
 }
 
-// One registry of the benchmark: its database filled once, the data module the window reads it
-// through.
+// One registry of the benchmark: its database, filled to the size a benchmark asks for, and the
+// data module the window reads it through.
 struct Backend
 {
     QString name;
@@ -110,15 +134,33 @@
     QString connection;
     QSqlDatabase db;
     std::unique_ptr<TDM> dm;
-
-    void open(int rows)
+    int held = 0; // rows in the table now
+
+    void open()
     {
         db = RegistryDatabase::Open(location, connection);
+        clear();
+    }
+    void clear()
+    {
         QSqlQuery(db).exec(QStringLiteral("DELETE FROM \"OrderLst\""));
+        held = 0;
+    }
+    // Brings the table to that many rows: a smaller registry grows by the rows it lacks, a larger
+    // one is written anew. Does nothing when the table has them already.
+    void holdRows(int rows)
+    {
+        if (held == rows)
+            return;
+        dm.reset(); // nothing may keep rows read before
+        if (held > rows)
+            clear();
         QElapsedTimer timer;
         timer.start();
-        fill(db, rows);
-        std::fprintf(stderr, "%s: %d rows written in %.1f s\n", qPrintable(name), rows, timer.elapsed() / 1000.0);
+        fill(db, held, rows);
+        std::fprintf(stderr, "%s: %d rows written in %.1f s\n", qPrintable(name), rows - held,
+                     timer.elapsed() / 1000.0);
+        held = rows;
         if (location.isPostgres())
             QSqlQuery(db).exec(QStringLiteral("ANALYZE \"OrderLst\""));
     }
@@ -233,11 +275,13 @@
     }
 }
 
-// Opening the window and paging through every row, in two sort orders: what that adds to the
-// process's memory.
+// Opening the window and paging through every row, in two sort orders: what that leaves in the
+// process's memory once the window is closed, and what it adds at the peak. The peak counts from
+// here, so that neither filling the registry nor a benchmark run before shows in it.
 void memory(benchmark::State &state, Backend *backend)
 {
     backend->useForWindows();
+    const bool ownPeak = resetPeakResident();
     const double before = residentMiB("VmRSS:");
     int heldPages = 0;
     for (auto _ : state) {
@@ -252,30 +296,37 @@
         }
     }
     state.counters["rss_added_MiB"] = residentMiB("VmRSS:") - before;
-    state.counters["peak_rss_MiB"] = residentMiB("VmHWM:");
+    const double peak = residentMiB("VmHWM:");
+    state.counters["peak_rss_MiB"] = peak;
+    if (ownPeak)
+        state.counters["peak_added_MiB"] = peak - before;
     state.counters["held_pages"] = heldPages;
 }
 
-void registerBenchmarks(Backend *backend, int rows)
+// The benchmarks of one registry at one size; the size ends their names when nameRows is set.
+void registerBenchmarks(Backend *backend, int rows, bool nameRows)
 {
     const std::string name = backend->name.toStdString();
-    benchmark::RegisterBenchmark(("BM_OpenWindow/" + name).c_str(), openWindow, backend)->Unit(benchmark::kMillisecond);
+    const std::string size = nameRows ? "/" + std::to_string(rows) : std::string();
+    // The registry gets its rows before the benchmark's timed loop begins.
+    const auto add = [&](const std::string &title, auto run, auto... args) {
+        return benchmark::RegisterBenchmark((title + size).c_str(),
+                                            [backend, rows, run, args...](benchmark::State &state) {
+                                                backend->holdRows(rows);
+                                                run(state, backend, args...);
+                                            });
+    };
+    add("BM_OpenWindow/" + name, openWindow)->Unit(benchmark::kMillisecond);
     for (const auto &[order, label] : {std::pair{RegistrySortOrder::ByNumber, "ByNumber"},
                                        std::pair{RegistrySortOrder::ByDate, "ByDate"},
                                        std::pair{RegistrySortOrder::ByCustomer, "ByCustomer"},
                                        std::pair{RegistrySortOrder::ByObject, "ByObject"}})
-        benchmark::RegisterBenchmark(("BM_FirstScreen/" + name + "/" + label).c_str(), firstScreen, backend, order)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_LastRow/" + name).c_str(), lastRow, backend)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_RefreshOnLastRow/" + name).c_str(), refreshOnLastRow, backend)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_FindCustomer/" + name).c_str(), findCustomer, backend)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_NumberCheck/" + name).c_str(), numberCheck, backend, rows)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_MemoryPagingEveryRow/" + name).c_str(), memory, backend)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+        add("BM_FirstScreen/" + name + "/" + label, firstScreen, order)->Unit(benchmark::kMillisecond);
+    add("BM_LastRow/" + name, lastRow)->Unit(benchmark::kMillisecond);
+    add("BM_RefreshOnLastRow/" + name, refreshOnLastRow)->Unit(benchmark::kMillisecond);
+    add("BM_FindCustomer/" + name, findCustomer)->Unit(benchmark::kMillisecond);
+    add("BM_NumberCheck/" + name, numberCheck, rows)->Unit(benchmark::kMicrosecond);
+    add("BM_MemoryPagingEveryRow/" + name, memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 } // namespace
@@ -289,7 +340,7 @@
     DialogMessageSink::setTesting(true); // a box would wait for a click
     benchmark::Initialize(&argc, argv);
 
-    const int rows = rowCount();
+    const QList<int> counts = rowCounts();
     QTemporaryDir dir;
     g_backends.push_back(std::make_unique<Backend>(
         Backend{QStringLiteral("Sqlite"), RegistryDatabase::ForSqliteFolder(dir.path()), QStringLiteral("bench-sqlite"), {}, {}}));
@@ -298,8 +349,10 @@
                                                                RegistryDatabase::FromUri(qEnvironmentVariable("ZXF_TEST_PG_URI")),
                                                                QStringLiteral("bench-postgres"), {}, {}}));
     for (const auto &backend : g_backends) {
-        backend->open(rows);
-        registerBenchmarks(backend.get(), rows);
+        backend->open();
+        // Smallest first, so that the registry only grows from one size to the next.
+        for (const int rows : counts)
+            registerBenchmarks(backend.get(), rows, counts.size() > 1);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
